In the BannerSource test table, each row that expects a picture writes the prefix and id twice: once inside the full key and once as the family. The part of the key that differs between versions of a picture is therefore buried in a longer string, and a new row can easily get one copy wrong. Each of these rows should state the prefix and id once for its expected keys, with the version part readable on its own. Every expected address, key and family must keep its present value, and the comment explaining the rows must still match them.

Each row that expects a picture builds a PictureSource from three literals: the address, the key and the family. The family is the prefix and the id, and the key starts with exactly the same text. The first row, for example, holds "banner-pd-a-v7" followed by "banner-pd-a", and the other rows with a picture repeat their own prefix and id in the same way. The declaration of PictureSource describes this relation too: family is "{prefix}-{id}", and the key is that text followed by a version.

The repetition costs more than typing. What distinguishes the rows is the end of the key: "v" and a timestamp for a preview, or the raw banner text for an instance banner. To find it, a reader has to compare two long strings and subtract one from the other. The comment above the test has to help by talking about the second and third string of a result. The row for "my srv" is the hardest to read, because its key runs the id and a path with a space straight into each other.

I want a row to give the address, the family and the version, and to have the key assembled from the last two. A small helper named picture, next to instance, can do that. It sets the key to the family, a "-" and the version, and it stores the family unchanged. It follows the shape of instance: it fills a local struct field by field and returns it. The key has to be built before family is moved into the result, because a moved-from string can no longer be relied on to hold its text.

I could go further and compute the family from the row's prefix and inst.id as well. I decide against that. The expected side would then repeat the rule that banner_source itself applies, and a reader would no longer see the expected family as literal text. Keeping "banner-a" or "banner-my srv" written out in the row leaves the expectation independent of the inputs. The only thing the helper knows is how the key extends the family.

The row with relative preview and slashes on both sides shows the effect. Today it expects "http://b/up/p.png", "banner-a-v-3" and "banner-a". With the helper it passes the same address, then "banner-a" and "v-3". Joining them gives "banner-a-v-3", and the family stays "banner-a". The minus sign belongs to the version and the dash before "v" is the separator, so the negative timestamp is now visible at a glance.

The relative instance banner is the other case worth checking. Its key today is "banner-pd-a-/art/b.png", where the slash directly after the dash is intentional. The version becomes "/art/b.png", and the helper must not trim or normalise it, so the joined key is the same string. For "my srv", the version is "art/big b?.png" with its space and question mark unescaped. The address keeps "my%20srv" and "big%20b%3F.png". The helper passes the address through untouched, so escaping remains something the row states explicitly.

The comment above the test needs to change together with the rows. It refers to the second and third string, and in the new rows those positions hold the family and the version instead of the key and the family. I reword it in terms of version and family, and I keep the "-3" example with the full key it leads to. The remarks that an instance banner ignores the timestamp and that escaping affects the address alone still hold and stay.

No new case is needed, since the aim is to state the same expectations with less repetition. Rows that expect std::nullopt have no keys to repeat, so they stay as they are. What matters is that each joined key equals the literal it replaces and that all three fields are still set, so a wrong address, key or family still makes its row fail. The helper returns a PictureSource, so it fits wherever the braced PictureSource stands now. It needs only string operations and std::move, which instance already uses.

@@ -20,10 +20,22 @@
   return i;
 }
 
-// The second string of a result changes with the picture: a preview adds "-v" and the timestamp
-// ("banner-a-v-3" for -3), an instance banner adds its raw text and ignores the timestamp. The
-// third string stays at prefix and id. Escaping touches the address alone, so "my srv" keeps its
-// space in both keys.
+// The picture a row expects. The key is always the family, a "-" and the version, so a row spells
+// prefix and id once.
+PictureSource picture(std::string url, std::string family, std::string_view version) {
+  PictureSource p;
+  p.url = std::move(url);
+  p.key = family;
+  p.key += '-';
+  p.key += version;
+  p.family = std::move(family);
+  return p;
+}
+
+// The version changes with the picture: a preview has "v" and the timestamp ("v-3" for -3, which
+// makes the key "banner-a-v-3"), an instance banner has its raw text and ignores the timestamp.
+// The family stays at prefix and id. Escaping touches the address alone, so "my srv" keeps its
+// space in both key and family.
 TEST(BannerSource, PreviewFirstThenInstanceBanner) {
   struct Case {
     const char* what;
@@ -35,25 +47,23 @@
     std::optional<PictureSource> want;
   } cases[] = {
       {"absolute preview", "http://b", instance("a", "x.png"), "https://cdn/p.png", 7, "banner-pd",
-       PictureSource{"https://cdn/p.png", "banner-pd-a-v7", "banner-pd-a"}},
+       picture("https://cdn/p.png", "banner-pd-a", "v7")},
       {"relative preview, slashes on both sides", "http://b//", instance("a", std::nullopt), "/up/p.png", -3,
-       "banner", PictureSource{"http://b/up/p.png", "banner-a-v-3", "banner-a"}},
+       "banner", picture("http://b/up/p.png", "banner-a", "v-3")},
       {"relative preview gets exactly one slash", "https://host", instance("a", std::nullopt), "x.png", 0, "banner",
-       PictureSource{"https://host/x.png", "banner-a-v0", "banner-a"}},
+       picture("https://host/x.png", "banner-a", "v0")},
       {"'http' without '://' is relative", "http://b", instance("a", std::nullopt), "httpdocs/p.png", 1, "banner",
-       PictureSource{"http://b/httpdocs/p.png", "banner-a-v1", "banner-a"}},
+       picture("http://b/httpdocs/p.png", "banner-a", "v1")},
       {"'//host' stays on the backend", "http://b", instance("a", std::nullopt), "//evil/p.png", 1, "banner",
-       PictureSource{"http://b/evil/p.png", "banner-a-v1", "banner-a"}},
+       picture("http://b/evil/p.png", "banner-a", "v1")},
       {"absolute instance banner", "http://b", instance("a", "http://img/b.png"), "", 9, "banner-pd",
-       PictureSource{"http://img/b.png", "banner-pd-a-http://img/b.png", "banner-pd-a"}},
+       picture("http://img/b.png", "banner-pd-a", "http://img/b.png")},
       {"the scheme in any case is absolute", "http://b", instance("a", std::nullopt), "HTTPS://cdn/P.png", 2,
-       "banner", PictureSource{"HTTPS://cdn/P.png", "banner-a-v2", "banner-a"}},
+       "banner", picture("HTTPS://cdn/P.png", "banner-a", "v2")},
       {"relative instance banner is a pack file; key keeps the slash", "http://b/", instance("a", "/art/b.png"), "",
-       9, "banner-pd", PictureSource{"http://b/api/launcher/instances/a/files/art/b.png", "banner-pd-a-/art/b.png",
-                                     "banner-pd-a"}},
+       9, "banner-pd", picture("http://b/api/launcher/instances/a/files/art/b.png", "banner-pd-a", "/art/b.png")},
       {"pack path and id are escaped", "http://b", instance("my srv", "art/big b?.png"), "", 0, "banner",
-       PictureSource{"http://b/api/launcher/instances/my%20srv/files/art/big%20b%3F.png", "banner-my srv-art/big b?.png",
-                     "banner-my srv"}},
+       picture("http://b/api/launcher/instances/my%20srv/files/art/big%20b%3F.png", "banner-my srv", "art/big b?.png")},
       {"climbing pack path", "http://b", instance("a", "../../api/x.png"), "", 0, "banner", std::nullopt},
       {"id that is not plain", "http://b", instance("../a", "b.png"), "", 0, "banner", std::nullopt},
       {"empty banner", "http://b", instance("a", ""), "", 0, "banner", std::nullopt},
